A stored history text such as "Distance nan" or "Time inf" currently reads back as a valid result, although it holds no usable measurement. Such texts should count as unreadable, like any other malformed distance or time, so callers are not handed a non-finite value.

The Distance and Time cases pass rest to QString::toDouble and let it set read. This catches an empty rest or a word such as "abc", but toDouble also accepts "nan" and "inf", including signed infinities, and reports success for them. A text with one of these words therefore puts a NaN or an infinity into DistanceInMeter or TimeInSeconds while read stays true. Whether such a text can reach the history probably depends on what the code that records results accepts, and that still has to be checked. The reader should not depend on it, because NaN does not even compare equal to itself and neither value is a distance or a time.

ResultHistoryService uses parseValue to fill OldValue and NewValue, and for a change's old value it also asks whether the text was readable. With "Distance nan", it now gets a distance of NaN and a positive answer. I want both cases to clear read instead. A false read probably ends as std::nullopt with ok false, the same outcome as for a malformed number. The visible consequence is that a history entry with such a text no longer carries a value on that side, and a caller that checks readability is told that the text does not read.

I put the check in a small helper next to intOrZero, because Distance and Time need exactly the same rule and two inline checks could drift apart. Comparing rest with the words "nan" and "inf" would be more fragile, since it would have to repeat the spellings that toDouble accepts. Testing the converted number with std::isfinite covers them all and needs only the cmath header. I do not add a range check: a negative or zero number is finite, and rejecting it would be a separate decision about which results are valid.

For "Distance 3.4", rest is "3.4", and DistanceInMeter is 3.4 with read true both before and after. For "Time inf", the present code stores infinity with read true, while the new code leaves read false. A test should pin down "Distance nan", "Time inf" and "Time -inf" as unreadable, and check that an ordinary distance and time still read with their exact values.

@@ -8,6 +8,7 @@
 #include "server/storage/ResultHistoryStore.h"
 
 #include <QDateTime>
+#include <cmath>
 
 #include "server/storage/Database.h"
 
@@ -30,6 +31,15 @@
 // the result had no bib, so they read as 0.
 int intOrZero(const Statement& s, int column) {
     return s.isNull(column) ? 0 : s.columnInt(column);
+}
+
+// toDouble also accepts "nan" and "inf", which are no distance or time. ok must not be null; it is
+// set false for them as for a text that is not a number.
+double finiteNumber(const QString& text, bool* ok) {
+    const double value = text.toDouble(ok);
+    if (!std::isfinite(value))
+        *ok = false;
+    return value;
 }
 
 // Column numbers follow kColumns. Column 4 is the COALESCE: the station the event kept for the
@@ -177,10 +187,10 @@
         v.Type_ = *type;
         switch (*type) {
             case ResultValueType::Distance:
-                v.DistanceInMeter = rest.toDouble(&read);
+                v.DistanceInMeter = finiteNumber(rest, &read);
                 break;
             case ResultValueType::Time:
-                v.TimeInSeconds = rest.toDouble(&read);
+                v.TimeInSeconds = finiteNumber(rest, &read);
                 break;
             case ResultValueType::Info:
                 if (const auto info = enumFromName<ResultInfo>(rest)) {
